`ManualEntryData::save()` does not match its declaration: the class promises a `Shown` argument and a `notice`, and the manual entry window passes both, but the definition still takes a plain `Entry`. It also writes single columns, so a price edited while a newer quote arrives ends up beside the newer quote's date.

Please make `save()` honour the declaration. Price with date and dividend with ex-date should be written together when either was edited and left alone otherwise. When an edit overwrites something stored since the symbol was shown, `notice` should name it. Otherwise `notice` should be empty.

The declaration of `save()` takes a `std::optional<Shown>` and a `QString *notice`, where `Shown` holds both what the window put in its fields and the row as it was stored at that moment. The definition takes `const std::optional<Entry> &shown` and no notice. These are two different signatures, so the definition does not implement the declared member. The manual entry window passes `m_shown` and `&replaced`, so it depends on the declared form.

Changing the parameter types alone would leave a second problem in place. The present loop walks six columns by index, compares each typed value with the shown value, and puts only the columns that differ into the `UPDATE`. That is too fine a grain for values that belong together: a price means something only with its date, and a dividend amount only with its ex-date.

Take a symbol shown with price "60" and price date "2024-02-01". While the window is open, a market data job stores "61.5" with "2024-02-02". The user types "60.25" and saves. Under the present lines only `priceClose` differs from what was shown, so `sets` holds just "priceClose = ?". The row ends up with 60.25 dated 2024-02-02, a pair that neither the user nor the job ever supplied.

The declaration's comment already states the rule I want. The price with its date, the dividend amount with its ex-date, the company name and the frequency are four records, each written whole when edited and not at all otherwise. In the same example the new lines put both `priceClose` and `priceDate` into the `UPDATE`, with "60.25" and "2024-02-01". The row then says exactly what the user saw and edited.

I want the grouping to exist in one place. Today the column names and the values in the lambda are two lists paired by index, and a comment warns that they must change together with the `INSERT`. A small `Record` type, holding a name and pairs of column and `Entry` member, removes the pairing between the first two. Only the order of the `INSERT` columns remains to be kept in step, and I say so above `records()`. I could also generate the `INSERT` text from the records, but a fixed statement is easier to read, and its columns have not changed.

The comparison keeps its present treatment of text. Every field is trimmed on both sides, so outer spaces do not count as an edit, and the frequency is taken as it stands. `valuesOf()` carries that rule for the typed entry, the shown fields and the stored rows alike. If only the dividend date was edited, the two lists of the dividend record differ, and both its columns are written.

The notice needs three readings of the row: as it was when the window was filled, as it is just before the write, and as it is just after. The first is `shown->stored`. I take the second with `read()` straight after the `Transaction` begins. `Transaction` uses BEGIN IMMEDIATE by default, so it holds the write lock from its start, and no job can store anything between that reading and the `UPDATE`. Reading before the transaction would leave exactly that gap.

The third reading may look redundant, since the typed values are at hand. However, values are bound as text and column affinity decides what is stored, so a typed "61.50" may read back as "61.5". If a job had stored 61.5 meanwhile, comparing it with the typed text would report a replacement although the value is the same. Comparing two readings of the database avoids any number parsing here. It also means that a record which was not written reads the same before and after, so `replacedNotice()` can go through all four records without being told which were edited.

A record is therefore named only when the row found under the lock differs both from the earlier stored row and from the row after the write. In the example, the price record was 60 and 2024-02-01, is found as 61.5 and 2024-02-02, and becomes 60.25 and 2024-02-01. The notice then reads "Replaced what was stored since the symbol was shown: the price (61.5, 2024-02-02)." If the user had edited only the company name, the job's price and date would stay, and the notice would not mention them.

The missing-row cases need care. If the symbol had no row when it was shown, `shown->stored` is empty, and I compare against a blank `Entry`: a row that appeared since then is named where an edit overwrites filled values. If the row was deleted meanwhile, the `INSERT` still receives every value, so the new row is complete. The reading under the lock finds nothing in that case, so there is nothing to report. A record that was cleared meanwhile and is then overwritten is named as "empty" rather than with bare brackets.

For a symbol the window did not show, or when `shown` is absent, every record is written, as every column is today. There is no earlier reading to compare with, so the notice stays empty. The existing tests call `save()` with just a database and an entry, and they keep that behaviour through the defaults in the declaration.

I clear `notice` at the very top, before the checks that return false, so a refused save cannot leave an older text with the caller. The new text is assigned only after `tx.commit()`. If a statement or the refresh through `Calc` throws, the transaction rolls back and the caller is not told of a replacement that never happened.

One limit concerns the frequency. `read()` probably turns a stored word outside the known list into the empty row, so a notice about such a word would show it as empty or miss it. I accept that, because the window shows the frequency in the same form and the notice should speak in the terms the user sees. For joining several records into one sentence I use `DbNames::listed`, which `app/Db.h` already provides for this kind of list.

Tests should pin the interleaved case above: a price edit against a newer stored price and date, checking both columns and the notice. The counterpart is an edit to the company name that leaves the newer price alone with an empty notice. Further cases worth having are a row that appears after the symbol was shown without one, a row deleted meanwhile, a typed value that is stored the same as the newer one, and a refused save that empties a notice already holding text.

@@ -5,6 +5,9 @@
  * the symbol's dependent figures through Calc before committing, so data and figures change
  * together. Symbols are trimmed before they are written or deleted, while read() looks up the
  * symbol exactly as given.
+ *
+ * save() writes by record, not by column: the price goes with its date and the dividend amount with
+ * its ex-date, so the table never pairs a typed value with the date of one stored meanwhile.
  */
 #include "pages/marketdata/ManualEntryData.h"
 
@@ -13,8 +16,46 @@
 #include "calc/Calc.h"
 #include "marketdata/MarketDataCheck.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+using Entry = ManualEntryData::Entry;
+
+// Columns of all_MarketData that mean something only together, each with the Entry member it stores.
+struct Record
+{
+    QString name; // as the notice of save() names it
+    std::vector<std::pair<QString, QString Entry::*>> columns;
+};
+
+// Every column save() writes besides the symbol, each in one record. Read from first to last they
+// follow the column order of save()'s INSERT after the symbol; change both together.
+const std::vector<Record> &records()
+{
+    static const std::vector<Record> all = {
+        {QStringLiteral("company name"), {{QStringLiteral("companyName"), &Entry::companyName}}},
+        {QStringLiteral("price"),
+         {{QStringLiteral("priceClose"), &Entry::priceClose}, {QStringLiteral("priceDate"), &Entry::priceDate}}},
+        {QStringLiteral("dividend frequency"), {{QStringLiteral("divi_Frequency"), &Entry::frequency}}},
+        {QStringLiteral("dividend"),
+         {{QStringLiteral("divi_Amount"), &Entry::dividendAmount},
+          {QStringLiteral("divi_exDividendDate"), &Entry::dividendDate}}},
+    };
+    return all;
+}
+
+// The record's texts in the order of its columns, trimmed as save() stores them; the frequency as
+// it stands.
+QStringList valuesOf(const Record &record, const Entry &entry)
+{
+    QStringList values;
+    for (const auto &[column, field] : record.columns)
+        values << (field == &Entry::frequency ? entry.*field : (entry.*field).trimmed());
+    return values;
+}
 
 // The frequency row whose text equals `text`, letter case ignored; the empty row for any other text.
 QString frequencyRow(const QString &text)
@@ -26,6 +67,27 @@
             return f;
     }
     return QString();
+}
+
+// Names the records a save replaced although they were stored anew since the window showed the
+// symbol; empty when there is none. `then` is the row as it was shown, `found` the row just before
+// the write and `now` the row just after it, all three as the database gives them.
+QString replacedNotice(const Entry &then, const Entry &found, const Entry &now)
+{
+    QStringList parts;
+    for (const Record &record : records()) {
+        QStringList lost = valuesOf(record, found);
+        // A record the save left alone, or wrote with the value already there, reads the same now.
+        if (lost == valuesOf(record, then) || lost == valuesOf(record, now))
+            continue;
+        lost.removeAll(QString());
+        parts << QStringLiteral("the %1 (%2)")
+                     .arg(record.name, lost.isEmpty() ? QStringLiteral("empty") : lost.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Replaced what was stored since the symbol was shown: ")
+           + DbNames::listed(parts, QStringLiteral("and")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -109,40 +171,40 @@
 }
 
 bool ManualEntryData::save(const Db &db, const Entry &entry, const QString &clientKey,
-                           const std::optional<Entry> &shown)
-{
+                           const std::optional<Shown> &shown, QString *notice)
+{
+    // Emptied before any return, so a refused save leaves no older text with the caller.
+    if (notice)
+        notice->clear();
     const QString symbol = entry.symbol.trimmed();
     const QString price = entry.priceClose.trimmed();
     // problem() passes blank fields, so the two required ones are tested here first.
     if (symbol.isEmpty() || price.isEmpty() || !problem(entry).isEmpty())
         return false;
-    // These names pair by index with valuesOf() below and follow the column order of the INSERT
-    // after the symbol; change all three together.
-    const QStringList columns = {QStringLiteral("companyName"), QStringLiteral("priceClose"),
-                                 QStringLiteral("priceDate"),   QStringLiteral("divi_Frequency"),
-                                 QStringLiteral("divi_Amount"), QStringLiteral("divi_exDividendDate")};
-    const auto valuesOf = [](const Entry &e) {
-        return QStringList{e.companyName.trimmed(),    e.priceClose.trimmed(),  e.priceDate.trimmed(), e.frequency,
-                           e.dividendAmount.trimmed(), e.dividendDate.trimmed()};
-    };
-    // Both sides of the comparison are trimmed by the same lambda, so added outer spaces do not
-    // count as an edit, except in the frequency, which is compared as it stands.
-    const QStringList values = valuesOf(entry);
-    // The fields the user changed; all of them for a symbol the window did not show.
-    const bool sameSymbol = shown && shown->symbol.trimmed() == symbol;
-    const QStringList before = sameSymbol ? valuesOf(*shown) : QStringList();
+    // The records the user edited are written; all of them for a symbol the window did not show.
+    const bool sameSymbol = shown && shown->fields.symbol.trimmed() == symbol;
+    QStringList values; // of every record, edited or not
     QStringList sets;
     QStringList written;
-    // If only the price went from "10.00" to "10.50", sets holds "priceClose = ?" and written
-    // holds "10.50"; the other five columns stay out of the UPDATE.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (!sameSymbol || values.at(i) != before.at(i)) {
-            sets << columns.at(i) + QStringLiteral(" = ?");
-            written << values.at(i);
-        }
-
-    // SQLite 3.15 has no upsert: insert when missing, then write the changed columns, as one change.
+    // If only the price went from "10.00" to "10.50", sets holds "priceClose = ?" and
+    // "priceDate = ?", and written holds "10.50" and the date in the field; the other four columns
+    // stay out of the UPDATE. Both sides are trimmed by valuesOf(), so added outer spaces do not
+    // count as an edit, except in the frequency, which is compared as it stands.
+    for (const Record &record : records()) {
+        const QStringList typed = valuesOf(record, entry);
+        values << typed;
+        if (sameSymbol && typed == valuesOf(record, shown->fields))
+            continue;
+        for (const auto &[column, field] : record.columns)
+            sets << column + QStringLiteral(" = ?");
+        written << typed;
+    }
+
+    // SQLite 3.15 has no upsert: insert when missing, then write the edited records, as one change.
     Transaction tx(db);
+    // Read after the transaction has taken the write lock, so no job can store a value between this
+    // reading and the UPDATE.
+    const std::optional<Entry> found = read(db, symbol);
     // Takes the full set of values, not just the changed ones, so a row that has to be created is
     // complete.
     db.insertUnlessStored(
@@ -155,10 +217,20 @@
     if (!sets.isEmpty())
         db.exec(QStringLiteral("UPDATE all_MarketData SET %1 WHERE symbol = ?").arg(sets.join(QStringLiteral(", "))),
                 written + QStringList{symbol});
+    // Read back rather than compared with the typed texts: the database may store "61.50" as 61.5.
+    // A row just created replaced nothing, and a symbol the window did not show has no earlier
+    // reading to compare with.
+    const std::optional<Entry> now = read(db, symbol);
+    QString replaced;
+    if (sameSymbol && found && now)
+        replaced = replacedNotice(shown->stored.value_or(Entry()), *found, *now);
     // Runs before the commit so the refreshed figures belong to the same transaction, and runs
     // even when no column changed.
     Calc(db, clientKey).refreshSymbols({symbol});
     tx.commit();
+    // Told only once the change is committed; a failure above rolls it back and throws.
+    if (notice)
+        *notice = replaced;
     return true;
 }
 
